The player's per-frame code is hard to follow and easy to break. Every event test passes a bare true or false and a bare number whose pairing the reader must work out. The step length and the "at rest and not jumping" condition are each written twice, the loop wrap repeats its arithmetic per axis and hands back shifts that most callers ignore, and UpdatePlayer mixes input, camera and event starts in one body. Restructure this so each rule is stated once and UpdatePlayer reads as a short sequence. Movement, camera, wrapping and event starts must behave exactly as today.

UpdatePlayer does several jobs in one body. It refreshes the shadow, reads the input and steps, runs the motion, moves the camera, wraps the player on a looping map, and then decides which events to start. Each job is correct, but the rules behind them are spread through the function and through the helpers it calls. I want to restructure this code without changing any result, so that a later change to one rule has exactly one place to go.

The most fragile part is the interface of StartEventsAt. It takes a trigger mask, a bool called solid and an int called extraX. There are six calls: four in ConfirmTest and two in UpdatePlayer. Each call that passes true also passes 1, and each call that passes false also passes 0. The two arguments therefore express one fact, namely whether the tested cell is ahead of the player or is the player's own cell. Nothing in the signature says so, and a future call could combine them wrongly and still compile.

I therefore describe a test with a small record, StartTest, holding the triggers and a single flag, ahead. Four constants cover the combinations in use: kConfirmHere, kConfirmAhead, kTouchHere and kTouchAhead. StartEventsAt derives the extra width from ahead, so it is 1 for a test ahead and 0 for the player's own cell. An enum in place of the bool would have made the calls readable too, but it would have left the width as a separate argument that can disagree with it.

The filter inside the loop keeps its order and meaning. An event with no active page, with a trigger above 31, or with a trigger outside the mask is skipped first, then the touch area is checked, and then the walk-over or solid condition. WalkOver probably costs more than the checks before it, because it asks about tile passability, so I leave it last. An event that is jumping is still skipped by a test ahead and is still judged only by WalkOver on the player's own cell.

The second repetition is the geometry. Both ConfirmTest and the input step compute stepSize == 2 ? 2 : 1 and multiply it by DirectionX and DirectionY. I move the step length into StepCells and the offset into CellToward, which works on a small TestedCell value. ConfirmTest then names the cells it visits instead of mutating x and y as it goes.

ConfirmTest has one detail that is easy to lose. After a counter it looks one full step further, but the last test goes only one cell beyond that. Take a player at cell (10, 8) facing direction 6 with stepSize 2. Today the tested cells ahead are x = 12, then 14, then 15, all at y = 8. In the new form, ahead is 12, across is 14, and CellToward with a count of 1 gives 15. With stepSize 1 the same player tests 11, 12 and 13 in both versions. The early returns also stay where they are, so the later cells are tested only when the first cell starts nothing and is a counter.

WrapOnLoop repeats the same steps for x and y, and it reports through two reference parameters. All three callers have to declare sx and sy, yet only UpdatePlayer reads them. Returning a LoopShift by value lets the party and event callers drop the result, and UpdatePlayer can pass it straight on. I considered giving the parameters default values or adding an overload, but non-const references do not take convenient defaults, and an overload would only hide the awkwardness.

The arithmetic for one axis moves into ShiftOntoAxis, which returns 0 when the cell already lies on the axis. On a map 20 tiles wide the span is 40. A character at cellX = -1 wraps to 39 today with a shift of 40. The new function computes ((-1 % 40) + 40) % 40 = 39 and returns 39 - (-1) = 40, and adding 40 to the cell gives 39 again. At cellX = 40 both versions give cell 0 and a shift of -40.

Using a non-zero shift as the signal to move the character is safe. A cell outside the range always differs from its wrapped value, and a cell inside the range always returns 0 early. The loopX and loopY flags still guard their own axis. I also finish the x axis before reading cellY, as the present code does, so I need no assumption about what SetCharacterCellX touches. The shift stays 64 bits wide, and the std::max that keeps the span from being 0 moves along with the comment that explains it.

The camera correction becomes WrapCamera, placed next to the rest of the camera code. It uses the same expression, shift · 2 · t, so with a tile size of 32 the shift of 40 moves cameraX by 2560 fine units, as it does now. It writes the camera fields directly. Going through ScrollCamera would be wrong here, because that function respects limits and the camera lock, while a wrap must move the view together with the player in every case.

The input step becomes StepFromInput. UpdatePlayer calls it only for a standing player, and the function itself returns when the main interpreter runs, a route is running or the hook holds the player. The order of those three checks is unchanged, so PlayerHeld is still asked only after the others pass. Directions 0 and 5 still give no step, and touch events ahead are still started before StepCharacter, whether or not the step succeeds.

The end of UpdatePlayer gets simpler as well. Today it computes atRest and then tests two conditions that exclude each other: arriving this frame needs !wasAtRest, while the confirm test needs wasAtRest. I express this as an early return when the player is not standing, followed by an if and an else. At most one branch ran before, and the same one runs now. The condition itself moves into Standing, so the check before the motion and the check after it cannot drift apart.

Standing must not replace the check inside WrapOnLoop. That function asks only AtRest and ignores jumpRemaining, so a character whose fine position has reached its cell may wrap while a jump is still counting. Using Standing there would delay the wrap for such a character and change behaviour. Everything new lives in the unnamed namespace, and UpdatePlayer keeps its signature, so the scene, the map bench and the test support code go on calling it as they do.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the ones where a slip in this restructuring would show: confirm across a counter with both step sizes, a touch event ahead of a blocked step, a walk-over touch event that starts once on arrival, and a wrap in both directions that checks the cell and the camera together. A frame with the confirm button pressed while the player is just arriving is also useful, because it must start the touch events and leave the confirm test alone.

@@ -17,6 +17,24 @@
 // While the main interpreter runs, the player takes no input and the confirm test is skipped.
 bool MainRunning(const Runtime& rt) { return rt.interpreter.main.IsRunning(); }
 
+// Standing means at rest on its cell and not jumping.
+bool Standing(const Runtime& rt, const Character& c) {
+  return c.AtRest(rt.tileSize) && c.jumpRemaining <= 0;
+}
+
+// A half-tile cell that is tested for events.
+struct TestedCell {
+  int32_t x, y;
+};
+
+// The cell `count` cells away from `from` in `direction`.
+TestedCell CellToward(TestedCell from, int direction, int32_t count) {
+  return {from.x + count * DirectionX(direction), from.y + count * DirectionY(direction)};
+}
+
+// Cells the character covers in one step.
+int32_t StepCells(const Character& c) { return c.stepSize == 2 ? 2 : 1; }
+
 // Walk-over: no graphic or pass-through, on a tile whose own cell lets it stand.
 bool WalkOver(Runtime& rt, const Character& e) {
   return (!e.HasGraphic() || e.passThrough) &&
@@ -28,20 +46,30 @@
 constexpr uint32_t kTouchTriggers = Bit(kTriggerPlayerTouch) | Bit(kTriggerEventTouch);
 constexpr uint32_t kFrontTriggers = Bit(kTriggerConfirm) | Bit(kTriggerAuto) | Bit(kTriggerParallel);
 
-// Starts every event whose trigger is in the mask `kinds`, whose touch area (widened by
-// `extraX`) holds cell (x, y) and that is walk-over (`solid` false) or solid
-// and not jumping (`solid` true). True when one started.
-bool StartEventsAt(Runtime& rt, int32_t x, int32_t y, uint32_t kinds, bool solid, int32_t extraX) {
+// One way of testing a cell for events. Ahead of the player, solid events that are not jumping
+// answer, with a touch area one cell wider on each side. On the player's own cell, walk-over
+// events answer, with their plain touch area.
+struct StartTest {
+  uint32_t triggers;
+  bool ahead;
+};
+constexpr StartTest kConfirmHere{Bit(kTriggerConfirm), false};
+constexpr StartTest kConfirmAhead{kFrontTriggers, true};
+constexpr StartTest kTouchHere{kTouchTriggers, false};
+constexpr StartTest kTouchAhead{kTouchTriggers, true};
+
+// Starts every event that answers `test` on `cell`. True when one started.
+bool StartEventsAt(Runtime& rt, TestedCell cell, const StartTest& test) {
   bool started = false;
   for (Character& e : rt.map.characters) {
     // Events with no active page are skipped. Triggers above 31 are skipped because a shift by
     // that much would exceed 32 bits.
-    if (e.pageIndex < 0 || e.trigger > 31 || !(kinds & (1u << e.trigger))) continue;
-    if (!InTouchArea(rt.map, e, e.cellX, e.cellY, x, y, extraX)) continue;
-    // The solid mode skips walk-over and jumping events, and the walk-over mode skips every event
-    // that is not walk-over. So checking or moving toward a cell starts solid events, and standing
-    // on a cell starts walk-over ones.
-    if (solid ? (WalkOver(rt, e) || e.jumpRemaining > 0) : !WalkOver(rt, e)) continue;
+    if (e.pageIndex < 0 || e.trigger > 31 || !(test.triggers & (1u << e.trigger))) continue;
+    if (!InTouchArea(rt.map, e, e.cellX, e.cellY, cell.x, cell.y, test.ahead ? 1 : 0)) continue;
+    // A test ahead skips walk-over and jumping events, and a test of the player's own cell skips
+    // every event that is not walk-over. So checking or moving toward a cell starts solid events,
+    // and standing on a cell starts walk-over ones.
+    if (test.ahead ? (WalkOver(rt, e) || e.jumpRemaining > 0) : !WalkOver(rt, e)) continue;
     StartEvent(e);
     started = true;
   }
@@ -54,40 +82,44 @@
 // stepSize 2 they are cells 2, 4 and 5 ahead.
 void ConfirmTest(Runtime& rt) {
   const Character& p = rt.player;
-  StartEventsAt(rt, p.cellX, p.cellY, Bit(kTriggerConfirm), false, 0);
-  const int32_t s = p.stepSize == 2 ? 2 : 1;
-  const int32_t fx = DirectionX(p.direction) * s, fy = DirectionY(p.direction) * s;
-  int32_t x = p.cellX + fx, y = p.cellY + fy;
-  const uint32_t kinds = kFrontTriggers;
-  if (StartEventsAt(rt, x, y, kinds, true, 1)) return;
-  if (!IsCounterAt(rt.map, x, y)) return;
-  x += fx, y += fy;
-  if (StartEventsAt(rt, x, y, kinds, true, 1)) return;
-  StartEventsAt(rt, x + DirectionX(p.direction), y + DirectionY(p.direction), kinds, true, 1);
-}
-
-// Wraps a character at rest onto a looping map; returns the shift in cells.
-void WrapOnLoop(Runtime& rt, Character& c, int64_t& shiftX, int64_t& shiftY) {
-  shiftX = shiftY = 0;
-  const MapState& map = rt.map;
-  if (!c.AtRest(rt.tileSize)) return;
+  const TestedCell here{p.cellX, p.cellY};
+  StartEventsAt(rt, here, kConfirmHere);
+  const int32_t step = StepCells(p);
+  const TestedCell ahead = CellToward(here, p.direction, step);
+  if (StartEventsAt(rt, ahead, kConfirmAhead)) return;
+  if (!IsCounterAt(rt.map, ahead.x, ahead.y)) return;
+  const TestedCell across = CellToward(ahead, p.direction, step);
+  if (StartEventsAt(rt, across, kConfirmAhead)) return;
+  StartEventsAt(rt, CellToward(across, p.direction, 1), kConfirmAhead);
+}
+
+// The cells a wrap moved a character by; 0 on an axis that did not wrap.
+struct LoopShift {
+  int64_t x = 0, y = 0;
+};
+
+// The shift that brings `cell` onto a looping axis of `tiles` tiles; 0 when it is already there.
+int64_t ShiftOntoAxis(int32_t cell, int32_t tiles) {
   // Map sizes are in tiles, and cells are half-tiles, so the wrap span is twice the size. std::max
   // keeps it from being 0 for the modulo.
-  const int32_t w2 = 2 * std::max(map.data.width, 1), h2 = 2 * std::max(map.data.height, 1);
+  const int32_t span = 2 * std::max(tiles, 1);
+  if (cell >= 0 && cell < span) return 0;
   // The double modulo also maps negative cells into range; for example, -1 in a span of 40 becomes
   // 39.
-  auto wrap = [](int32_t a, int32_t n) { return ((a % n) + n) % n; };
-  if (map.loopX && (c.cellX < 0 || c.cellX >= w2)) {
-    const int32_t x = wrap(c.cellX, w2);
-    // The cell shift goes back to the caller so the camera can move with a wrapped player.
-    shiftX = int64_t{x} - c.cellX;
-    SetCharacterCellX(rt, c, x);
-  }
-  if (map.loopY && (c.cellY < 0 || c.cellY >= h2)) {
-    const int32_t y = wrap(c.cellY, h2);
-    shiftY = int64_t{y} - c.cellY;
-    SetCharacterCellY(rt, c, y);
-  }
+  return int64_t{((cell % span) + span) % span} - cell;
+}
+
+// Wraps a character at rest onto a looping map; returns the shift so the camera can move with a
+// wrapped player.
+LoopShift WrapOnLoop(Runtime& rt, Character& c) {
+  LoopShift shift;
+  const MapState& map = rt.map;
+  if (!c.AtRest(rt.tileSize)) return shift;
+  if (map.loopX) shift.x = ShiftOntoAxis(c.cellX, map.data.width);
+  if (shift.x != 0) SetCharacterCellX(rt, c, static_cast<int32_t>(c.cellX + shift.x));
+  if (map.loopY) shift.y = ShiftOntoAxis(c.cellY, map.data.height);
+  if (shift.y != 0) SetCharacterCellY(rt, c, static_cast<int32_t>(c.cellY + shift.y));
+  return shift;
 }
 
 // The camera follows only while the player moves away from the screen point 9.5 tiles across and 7
@@ -102,6 +134,28 @@
   if (dy < 0 && below < 28 * t) ScrollCamera(rt, 8, static_cast<int32_t>(-dy));
   if (dx > 0 && right > 38 * t) ScrollCamera(rt, 6, static_cast<int32_t>(dx));
   if (dx < 0 && right < 38 * t) ScrollCamera(rt, 4, static_cast<int32_t>(-dx));
+}
+
+// A wrap of n cells moves the camera by n · 2t fine units, so the view keeps the same part of the
+// player's surroundings.
+void WrapCamera(Runtime& rt, const LoopShift& shift) {
+  MapState& map = rt.map;
+  const int64_t t = rt.tileSize;
+  if (shift.x != 0) map.cameraX = static_cast<int32_t>(map.cameraX + shift.x * 2 * t);
+  if (shift.y != 0) map.cameraY = static_cast<int32_t>(map.cameraY + shift.y * 2 * t);
+}
+
+// Takes the step that the input asks of a standing player, with the main interpreter idle, no
+// route running and the hook not holding the player.
+void StepFromInput(Runtime& rt) {
+  Character& p = rt.player;
+  if (MainRunning(rt) || RouteRunning(p) || rt.mapHooks->PlayerHeld(rt)) return;
+  const int d = rt.gameInfo.Setting(kSettingMoveDirections) == 8 ? rt.input.dir8 : rt.input.dir4;
+  // 0 and 5 are no direction and give no step.
+  if (d < 1 || d > 9 || d == 5) return;
+  // Touch events on the cell ahead are started before the step, whether or not the step succeeds.
+  StartEventsAt(rt, CellToward({p.cellX, p.cellY}, d, StepCells(p)), kTouchAhead);
+  StepCharacter(rt, p, d, true);
 }
 
 // A member's own setting of -1 takes the player's shadow, anything below -1 gives 255 (no shadow),
@@ -168,34 +222,18 @@
       if (direction) StepCharacter(rt, m, direction, true);
     }
     UpdateMotion(rt, m);
-    int64_t sx = 0, sy = 0;
-    WrapOnLoop(rt, m, sx, sy);
+    WrapOnLoop(rt, m);
   }
   party.playerStepped = false;
 }
 
 void UpdatePlayer(Runtime& rt) {
   Character& p = rt.player;
-  MapState& map = rt.map;
   if (p.shadow != static_cast<uint8_t>(rt.engine.playerShadow & 0xFF)) {
     p.shadow = static_cast<uint8_t>(rt.engine.playerShadow & 0xFF);
   }
-  // At rest means standing on its cell and not jumping.
-  const bool wasAtRest = p.AtRest(rt.tileSize) && p.jumpRemaining <= 0;
-  // Input moves the player only at rest, with the main interpreter idle, no route running and the
-  // hook not holding the player.
-  if (wasAtRest && !MainRunning(rt) && !RouteRunning(p) && !rt.mapHooks->PlayerHeld(rt)) {
-    const int d = rt.gameInfo.Setting(kSettingMoveDirections) == 8 ? rt.input.dir8 : rt.input.dir4;
-    // 0 and 5 are no direction and give no step.
-    if (d >= 1 && d <= 9 && d != 5) {
-      const int32_t s = p.stepSize == 2 ? 2 : 1;
-      // Touch events on the cell ahead are started before the step, whether or not the step
-      // succeeds.
-      StartEventsAt(rt, p.cellX + s * DirectionX(d), p.cellY + s * DirectionY(d), kTouchTriggers,
-                    true, 1);
-      StepCharacter(rt, p, d, true);
-    }
-  }
+  const bool wasStanding = Standing(rt, p);
+  if (wasStanding) StepFromInput(rt);
   // The fine position before this frame's motion lets FollowPlayer measure how far the player
   // moved.
   const int32_t oldX = p.fineX, oldY = p.fineY;
@@ -203,22 +241,17 @@
   UpdateMovement(rt, p);
   UpdatePartyMembers(rt);
   FollowPlayer(rt, oldX, oldY);
-  int64_t sx = 0, sy = 0;
-  WrapOnLoop(rt, p, sx, sy);
-  const int64_t t = rt.tileSize;
-  // A wrap of n cells moves the camera by n · 2t fine units, so the view keeps the same part of
-  // the player's surroundings.
-  if (sx != 0) map.cameraX = static_cast<int32_t>(map.cameraX + sx * 2 * t);
-  if (sy != 0) map.cameraY = static_cast<int32_t>(map.cameraY + sy * 2 * t);
-  const bool atRest = p.AtRest(rt.tileSize) && p.jumpRemaining <= 0;
-  // Arriving at rest this frame starts walk-over touch events on the player's cell, once per
-  // arrival.
-  if (atRest && !wasAtRest) {
-    StartEventsAt(rt, p.cellX, p.cellY, kTouchTriggers, false, 0);
-  }
-  // Confirm is tested only when the player stood still for the whole frame and the button was
-  // newly pressed.
-  if (atRest && wasAtRest && rt.input.pressed[0] && !MainRunning(rt)) ConfirmTest(rt);
+  WrapCamera(rt, WrapOnLoop(rt, p));
+  if (!Standing(rt, p)) return;
+  if (!wasStanding) {
+    // Arriving at rest this frame starts walk-over touch events on the player's cell, once per
+    // arrival.
+    StartEventsAt(rt, {p.cellX, p.cellY}, kTouchHere);
+  } else if (rt.input.pressed[0] && !MainRunning(rt)) {
+    // Confirm is tested only when the player stood still for the whole frame and the button was
+    // newly pressed.
+    ConfirmTest(rt);
+  }
 }
 
 void UpdateEventCharacter(Runtime& rt, int place) {
@@ -239,8 +272,7 @@
   }
   UpdateMotion(rt, c);
   UpdateMovement(rt, c);
-  int64_t sx = 0, sy = 0;
-  WrapOnLoop(rt, c, sx, sy);
+  WrapOnLoop(rt, c);
   // Occupancy is updated after movement and wrapping, so it holds this frame's cell.
   UpdateOccupancy(map.occupancy, map.characters, place);
   if (c.pageIndex >= 0) {
